The PNG benchmarks measure one picture only, 1024 x 1024 RGBA. A decode cost that grows with small pictures, with large ones, or with pictures that have no alpha channel cannot show in the ratio to plain libpng. We want the libpng baseline and both DecodePNG benchmarks to run on RGB and RGBA pictures with sides of 256, 1024 and 2048, each decode having a baseline for the same picture. The reported names should state the side and the channel count. The 1024 RGBA test picture and its 1.15 target must stay as they are, so that older figures remain comparable.

The benchmarks exist to compare our PNG decoder with the plainest libpng decode of the same bytes, and the header comment gives a target ratio of 1.15. At present that ratio has a single data point. `kSide` is a compile-time 1024, the pixel buffers are sized with a literal 4, and `png_set_IHDR` always receives `PNG_COLOR_TYPE_RGB_ALPHA`. `PlainLibpng`, `DecodePngFromMemory` and `DecodePngFile` therefore all work on one 4 MiB picture.

One point cannot separate a fixed cost per call from a cost per pixel. `DecodePNGFromMemory` makes a new surface on each call, while the baseline reuses its buffer. A fixed overhead of that sort weighs more on a 256 x 256 picture than on a 1024 x 1024 one, and the cost of a fresh large allocation may show more at 2048 x 2048. Pictures without alpha are a separate question, because a decoder may handle three-channel rows differently from four-channel rows. Surfaces do have an RGB format next to the RGBA one, but which of them the decoder picks for an RGB file still has to be checked.

So I make the picture a parameter of the benchmarks. A small `Picture` struct takes its side and channel count from `state.range(0)` and `state.range(1)`, and offers `RowBytes` and `ByteCount`. These two replace the repeated `kSide * kSide * 4` arithmetic, so the encoder and the baseline cannot disagree about the row layout. For 256 RGB a row is 768 bytes and the picture 196608 bytes. For 2048 RGBA a row is 8192 bytes and the picture 16777216 bytes.

The obvious alternative is to copy each benchmark function for every picture, or to make the functions templates on the side and channels. Copies would drift apart, and templates would put the combinations into the registration lines, where one could easily be forgotten for one of the three benchmarks. Google Benchmark's own arguments fit better, because they also appear in the reported name. A decode and its baseline can then be matched by reading, for example, `side:256/channels:3` in both.

All three registrations go through one function, `AddPictures`, which sets the argument names, the millisecond unit and the six combinations. That sharing matters more than the saved typing: a ratio needs both halves, and with one list a decode benchmark cannot have a picture that the baseline lacks. I use nested loops with `Args` there, because they need nothing beyond the basic registration calls and read plainly.

The test picture needs care when its size varies. Today red is `x / 4` and green is `y / 4`, which span 0 to 255 only because the side is 1024. With the side at 2048, `x / 4` reaches 511 and wraps, so the gradient would repeat. With the side at 256 it would stop at 63. The pictures would then differ in character as well as in size, and their compression might differ with it.

I therefore scale the gradients by the side: red is `x * 256 / side`, green is `y * 256 / side`, and the smooth part of blue is `(x + y) * 128 / side`. At x = 200 on a 256 picture, the present formula would give red 50, while the scaled one gives 200. At x = 2000 on a 2048 picture, the present formula would give 500, stored as 244 after wrapping, while the scaled one gives 250. The largest product in these expressions is far below the 32-bit limit at a side of 2048.

At a side of 1024 the new expressions reduce exactly to the old ones under integer division. For x = 1000 and y = 1000, red is 250 either way, and the smooth part of blue is 2000 / 8 = 250 before and 2000 * 128 / 1024 = 250 after. The seed starts at the same value and still advances once per pixel, so the noise and alpha are the same too. The 1024 RGBA picture keeps its pixels, and its figures can still be set beside older ones. The header comment now ties the 1.15 target to that picture, because nothing here justifies claiming the same bound for the other five.

For RGB pictures the fourth byte must not be written, since it would belong to the next pixel, or lie past the end of the buffer at the last one. The write to `p[3]` is therefore made only for four channels. The seed is advanced regardless, so an RGB picture has the same red, green and blue values as the RGBA picture of the same side. The colour type follows the channel count, and the rows are written with a stride of `RowBytes`.

The cache in `TestPng` has to change as well. A function-local static initialised by a lambda holds one result, so with parameters it would hand back whichever picture was asked for first. I keep the lambda as the encoder and store its results in a `std::map` keyed by side and channels. The library may enter a benchmark function several times while it settles on an iteration count, so encoding again on each entry would waste noticeable time at 2048, even though it happens outside the timed loop.

A `std::map` is the right container because inserting an element does not move the existing ones, so a reference returned earlier stays valid when another picture is encoded. An empty vector serves as the mark for a picture not yet encoded, since an encoded PNG always has bytes. The benchmarks are registered without threads, so the static map needs no lock.

In `PlainLibpng` the output buffer and the row pointers take their sizes from the picture, and they are still prepared outside the loop. The baseline still asks libpng for no transforms, so three-channel rows arrive as three channels and fit a buffer of `ByteCount` bytes. If our decoder widens RGB to RGBA, that work will count in its ratio. I think this is right, because it is a cost the engine pays.

`DecodePngFile` writes its input to the working folder, and its fixed name contains 1024. I build the name from the side and the channel count, which gives `bench_images_1024_4.png` for the present picture. One neutral name would also do, because the file is removed after the loop. Separate names are safer, though: a file left behind by an interrupted run cannot be mistaken for another picture, and nothing that remembers files by name can serve stale bytes.

Two effects will be noticed by anyone running this. The reported names gain the argument suffix, so a script that matches a whole name exactly has to be adapted, and a full run takes longer with eighteen measurements in place of three. To check the result, I would list the benchmarks and confirm that each of the three has the same six argument pairs. I would also compare the 1024 RGBA bytes with those produced by the present code, and confirm that a decoded surface for each picture is non-null and has the expected width and height.

@@ -1,12 +1,15 @@
-// DecodePNG on a 1024 x 1024 RGBA picture against the plainest libpng decode of the same
-// bytes into one buffer; the figures are read as a ratio (target: within 1.15).
+// DecodePNG on square RGB and RGBA pictures of several sizes against the plainest libpng
+// decode of the same bytes into one buffer. Figures with the same side and channels in their
+// names are read as a ratio (target: within 1.15 for the 1024 x 1024 RGBA picture).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KelpoBase/render/ImageDecoders.h"
@@ -14,8 +17,20 @@
 
 namespace
 {
-// Width and height; an RGBA picture takes 1024 * 1024 * 4 = 4 MiB.
-constexpr uint32_t kSide = 1024;
+// The picture a benchmark runs on, read from its arguments: `side` is both width and height,
+// `channels` is 3 (RGB) or 4 (RGBA), one byte each.
+struct Picture
+{
+    explicit Picture(const benchmark::State& state)
+        : side(uint32_t(state.range(0))), channels(uint32_t(state.range(1)))
+    {
+    }
+    size_t RowBytes() const { return size_t(side) * channels; }
+    size_t ByteCount() const { return RowBytes() * side; }
+
+    const uint32_t side;
+    const uint32_t channels;
+};
 
 // libpng write callback: appends each chunk to the vector passed as the I/O pointer.
 void Append(png_structp png, png_bytep data, png_size_t n)
@@ -26,37 +41,47 @@
 
 // A picture with gradients and some noise, so that it neither vanishes in compression
 // nor is pure noise.
-const std::vector<uint8_t>& TestPng()
+const std::vector<uint8_t>& TestPng(const Picture& picture)
 {
-    // Encoded once per process: red is x / 4 and green y / 4 (0 to 255), blue is (x + y) / 8 plus
-    // 0 to 7 of noise, wrapping past 255 near the far corner, and alpha is 252 to 255.
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+    // Red rises with x and green with y, each over 0 to 255 whatever the side; blue is
+    // (x + y) * 128 / side plus 0 to 7 of noise, wrapping past 255 near the far corner; alpha,
+    // in RGBA pictures, is 252 to 255.
+    const auto encode = [&picture] {
+        const uint32_t side = picture.side;
+        std::vector<uint8_t> pixels(picture.ByteCount());
         uint32_t seed = 12345;
-        for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x)
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x)
             {
                 seed = seed * 1664525u + 1013904223u;
-                uint8_t* p = &pixels[(size_t(y) * kSide + x) * 4];
-                p[0] = uint8_t(x / 4);
-                p[1] = uint8_t(y / 4);
-                p[2] = uint8_t((x + y) / 8 + ((seed >> 24) & 7));
-                p[3] = uint8_t(255 - ((seed >> 16) & 3));
+                uint8_t* p = &pixels[y * picture.RowBytes() + size_t(x) * picture.channels];
+                p[0] = uint8_t(x * 256 / side);
+                p[1] = uint8_t(y * 256 / side);
+                p[2] = uint8_t((x + y) * 128 / side + ((seed >> 24) & 7));
+                if (picture.channels == 4)
+                    p[3] = uint8_t(255 - ((seed >> 16) & 3));
             }
         std::vector<uint8_t> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, Append, nullptr);
-        // 8 bits a channel, RGBA, not interlaced.
-        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        // 8 bits a channel, RGB or RGBA, not interlaced.
+        const int colourType = picture.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        png_set_IHDR(png, info, side, side, 8, colourType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (uint32_t y = 0; y < kSide; ++y)
-            png_write_row(png, &pixels[size_t(y) * kSide * 4]);
+        for (uint32_t y = 0; y < side; ++y)
+            png_write_row(png, &pixels[y * picture.RowBytes()]);
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         return out;
-    }();
+    };
+    // Each picture is encoded once per process. Map entries stay in place when others are
+    // added, so the returned references remain valid.
+    static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& bytes = files[{picture.side, picture.channels}];
+    if (bytes.empty())
+        bytes = encode();
     return bytes;
 }
 
@@ -77,13 +102,14 @@
 
 void PlainLibpng(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = TestPng();
+    const Picture picture(state);
+    const std::vector<uint8_t>& file = TestPng(picture);
     // The output and row pointers are made once outside the loop, so the baseline times only the
     // decode, while DecodePNGFromMemory makes a new surface each time.
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
-    std::vector<png_bytep> rows(kSide);
-    for (uint32_t y = 0; y < kSide; ++y)
-        rows[y] = &pixels[size_t(y) * kSide * 4];
+    std::vector<uint8_t> pixels(picture.ByteCount());
+    std::vector<png_bytep> rows(picture.side);
+    for (uint32_t y = 0; y < picture.side; ++y)
+        rows[y] = &pixels[y * picture.RowBytes()];
     for (auto _ : state)
     {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -91,8 +117,8 @@
         Reader reader{file.data(), 0};
         png_set_read_fn(png, &reader, Read);
         png_read_info(png, info);
-        // No transforms are requested, so the rows stay 8-bit RGBA at 4096 bytes each, matching
-        // the buffers.
+        // No transforms are requested, so the rows keep the file's 8-bit RGB or RGBA layout,
+        // matching the buffers.
         png_read_update_info(png, info);
         png_read_image(png, rows.data());
         png_destroy_read_struct(&png, &info, nullptr);
@@ -102,7 +128,8 @@
 
 void DecodePngFromMemory(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = TestPng();
+    const Picture picture(state);
+    const std::vector<uint8_t>& file = TestPng(picture);
     for (auto _ : state)
     {
         // Each surface is freed at the end of its iteration, so allocation and release are in the
@@ -114,9 +141,11 @@
 
 void DecodePngFile(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = TestPng();
-    // A relative name: the file goes into the current working folder.
-    const std::string path = "bench_images_1024.png";
+    const Picture picture(state);
+    const std::vector<uint8_t>& file = TestPng(picture);
+    // A relative name, one for each picture: the file goes into the current working folder.
+    const std::string path = "bench_images_" + std::to_string(picture.side) + "_" +
+                             std::to_string(picture.channels) + ".png";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
     {
@@ -134,9 +163,18 @@
     // Removed once the loop ends; on the skip path above nothing was written.
     std::remove(path.c_str());
 }
+// The pictures, shared by all the benchmarks so that each decode has a baseline with the same
+// arguments.
+void AddPictures(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"side", "channels"})->Unit(benchmark::kMillisecond);
+    for (int64_t channels : {3, 4})
+        for (int64_t side : {256, 1024, 2048})
+            bench->Args({side, channels});
+}
 } // namespace
 
-BENCHMARK(PlainLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodePngFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodePngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLibpng)->Apply(AddPictures);
+BENCHMARK(DecodePngFromMemory)->Apply(AddPictures);
+BENCHMARK(DecodePngFile)->Apply(AddPictures);
 BENCHMARK_MAIN();
